The dialog tests leave several promises of buttons and labels unchecked. A greyed button is tried with one key, and the test would pass even if that key sent its command. The label's colour is read one row above the label. Presses sent as broadcasts, the button named as sender, and left-justified titles go unchecked. Please make the tests fail when a disabled button reacts to its hot letter or a click, when a press is sent wrongly or more than once, when a left-justified title is not left of a centred one, or when a label's highlight does not follow its link's focus.

I start with the disabled button, because its test claims more than it proves. The comment says that Alt-L must do nothing, since the dialog has to be open for the colour check and for the Enter that ends it. But cmLater is 200, and the commands that end a modal dialog are OK, cancel, yes and no. If the greyed button did put cmLater, the dialog would stay open anyway, the colour would still be 0x78 and Enter would still give cmOK.

So the missing piece is an observer. The result of ExecView cannot tell whether a command that leaves the dialog open was sent. TCountingDialog already watches for such a command, but it compares with cmCredits alone. Commands above 255 are always enabled, so cmCredits at 1000 can never belong to a greyed button. I make the counted command a member that starts as cmCredits, and the disabled test sets it to cmLater.

With that in place, Alt-L shows the difference. Suppose the button wrongly reacts and puts command 200. Under the present lines nothing compares against 200 and the test passes. Under the new lines the dialog's HandleEvent sees evCommand with 200, Commands becomes 1, and the expectation of 0 fails.

While I am there, Alt-L is only one of the ways to press a button. The plain letter and a mouse click belong to the same promise, so the script tries all three before the colour check. The click goes to column 15 of row 8, the very cell whose colour is read. The dialog starts at desktop row 5, which is screen row 6, and the button begins at its row 2 and column 2, so the face begins at screen column 12 of row 8.

The same observer serves the second gap, which is how a press is sent. The button's contract says that it puts its command with the button as InfoPtr, or broadcasts the command when bfBroadcast is set. The present condition requires evCommand, so a broadcast with the same number goes uncounted, and InfoPtr is not looked at. I count the two kinds separately and keep the sender of the last command. Separate counters matter, because a button that sends both kinds would look right to either check alone.

I record the sender for commands only. The contract states InfoPtr next to the command form, and I do not want the broadcast test to rest on a reading of that sentence which might be wrong. The broadcast test therefore asks for one broadcast and no command, and leaves the sender out.

The ways to press a button are mouse click, Alt with the hot letter, the letter alone, space while focused and Enter while it is the default. I put them in a table and run each against both forms. The button under test is the second one, with a command that leaves the dialog open, and Esc ends the dialog afterwards. That matters for counting: a button whose command ends the dialog would hide a second send, because the loop would be over before anyone could see it.

Two values show what the table does. For the plain letter m with bfNormal, the dialog should see command 1000 once, so Commands is 1, Broadcasts is 0 and Source is the second button. For the same key with bfBroadcast, Commands is 0 and Broadcasts is 1. Space and Enter need a Tab first, because the dialog starts with OK focused after SelectNext. The click lands on column 40 of row 16, within the face that starts at column 35.

An alternative would be to let the table carry the flags too, as a product of both lists. Two TEST_P bodies over one table read better here, because the expectations differ in every line that counts something. The shared part is building the dialog, so the fixture does that and returns the second button for the sender check. The dialog is a member of the derived fixture, so it is destroyed before the application and the driver it runs on.

The third point is bfLeftJust. I know that the title should start at the left, but the exact margin is not something I want to guess. So the test puts two buttons of equal size and equal title in one dialog, one centred and one left-justified, and compares where the title begins in each face. Both positions must be found first; otherwise a title that is missing altogether could satisfy the comparison by accident.

The label test has a plainer fault. The label occupies row 2 of a dialog whose first row is screen row 6, so it is drawn on screen row 8. The two colour checks read row 7, which is the blank row above it, so 0x7F there says nothing about the label. If the label forgot to redraw itself, Light would be true, row 7 would still be 0x7F, and the test would pass.

I considered simply changing 7 to 8 in those checks. Column 13 is probably the hot letter, which has a colour number of its own, so 0x7F would probably be wrong there. A comparison avoids guessing attributes: the test reads column 15 of row 8 before Alt-F and expects another value afterwards. The two present checks stay, with a comment that says what they really look at.

The label's contract also names a click, and says that the label is highlighted while the linked view has the focus, which includes losing the highlight again. A separate test clicks the label, expects the first button to be focused and the label lit, then presses Tab. Tab goes in the order of insertion, so the second button gets the focus. At that point Light must be false and the cell must have exactly the colour it had at the start.

What remains to be checked is that the program already behaves this way, since all of these expectations come from the documented contracts and not from the drawing or event code. I expect that to hold. The one I would look at first if something fails is the click on the greyed button, because it depends on the group keeping mouse events away from disabled views, which it probably does. The counter Credits becomes Commands, since it no longer counts only one fixed command, and the existing expectation of 2 keeps its value under the new name.

@@ -162,11 +162,21 @@
 class TCountingDialog : public TDialog {
   public:
     using TDialog::TDialog;
-    int Credits = 0;
+    // The command to count; a test may set another before it runs the dialog.
+    std::uint16_t Counted = cmCredits;
+    // How often it came as a command, and how often as a broadcast.
+    int Commands = 0;
+    int Broadcasts = 0;
+    // The InfoPtr that came with the last one counted in Commands.
+    void* Source = nullptr;
     void HandleEvent(TEvent& event) override {
         // Counts before the inherited handler runs, which might clear the event, and leaves the
         // event as it is.
-        if (event.What == evCommand && event.Message.Command == cmCredits) ++Credits;
+        if (event.What == evCommand && event.Message.Command == Counted) {
+            ++Commands;
+            Source = event.Message.InfoPtr;
+        }
+        if (event.What == evBroadcast && event.Message.Command == Counted) ++Broadcasts;
         TDialog::HandleEvent(event);
     }
 };
@@ -197,7 +207,77 @@
     });
     Drv.Key(kbEnter);
     EXPECT_EQ(DeskTop->ExecView(&d), cmOK);
-    EXPECT_EQ(d.Credits, 2);
+    EXPECT_EQ(d.Commands, 2);
+    EXPECT_EQ(d.Broadcasts, 0);
+    EXPECT_EQ(d.Source, other);
+}
+
+// One way to press the second button of the dialog below, which has OK focused at first.
+struct TPressCase : merk::test::TNamedCase {
+    std::function<void(TTestDriver&)> Script;
+};
+
+class DialogButtonPressTest : public DialogTest,
+                              public ::testing::WithParamInterface<TPressCase> {
+  protected:
+    TCountingDialog Dlg{TRect(0, 0, 60, 13), "Press"};
+
+    // Fills the dialog with OK and a second button with `flags`, and returns the second. Its
+    // command leaves the dialog open, so a press that sent it twice would be counted twice.
+    TButton* AddButtons(std::uint8_t flags) {
+        Dlg.Options |= ofCentered;
+        Dlg.Insert(std::make_unique<TButton>(TRect(10, 10, 20, 12), "O~K", cmOK, bfDefault));
+        auto* other = Dlg.Insert(
+            std::make_unique<TButton>(TRect(25, 10, 52, 12), "~M~ore", cmCredits, flags));
+        Dlg.SelectNext(false);
+        return other;
+    }
+};
+
+// The face of the second button begins at column 35 of screen row 16.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogButtonPressTest,
+    ::testing::Values(
+        TPressCase{"Click", [](TTestDriver& d) { d.Click(40, 16); }},
+        TPressCase{"AltHotLetter", [](TTestDriver& d) { d.Key(GetAltCode('M')); }},
+        TPressCase{"PlainHotLetter", [](TTestDriver& d) { d.Key('m'); }},
+        TPressCase{"SpaceWhileFocused", [](TTestDriver& d) { d.Keys({kbTab, kbSpace}); }},
+        TPressCase{"EnterWhileFocused", [](TTestDriver& d) { d.Keys({kbTab, kbEnter}); }}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_P(DialogButtonPressTest, SendsItsCommandOnceAndNamesItself) {
+    TButton* other = AddButtons(bfNormal);
+    GetParam().Script(Drv);
+    Drv.Key(kbEsc);
+    EXPECT_EQ(DeskTop->ExecView(&Dlg), cmCancel);
+    EXPECT_EQ(Dlg.Commands, 1);
+    EXPECT_EQ(Dlg.Broadcasts, 0);
+    EXPECT_EQ(Dlg.Source, other);
+}
+
+TEST_P(DialogButtonPressTest, BroadcastsInsteadWithTheBroadcastFlag) {
+    AddButtons(bfBroadcast);
+    GetParam().Script(Drv);
+    Drv.Key(kbEsc);
+    EXPECT_EQ(DeskTop->ExecView(&Dlg), cmCancel);
+    EXPECT_EQ(Dlg.Commands, 0);
+    EXPECT_EQ(Dlg.Broadcasts, 1);
+}
+
+TEST_F(DialogTest, LeftJustifiedTitleStartsLeftOfACentredOne) {
+    TDialog d(TRect(10, 5, 50, 14), "Titles");
+    d.Insert(std::make_unique<TButton>(TRect(2, 2, 22, 4), "Go", cmCredits, bfNormal));
+    d.Insert(std::make_unique<TButton>(TRect(2, 5, 22, 7), "Go", cmCredits, bfLeftJust));
+    Drv.Then([&] {
+        // Both faces are 19 columns wide from screen column 12 on, in rows 8 and 11.
+        const auto centred = Drv.Text(12, 8, 19).find("Go");
+        const auto left = Drv.Text(12, 11, 19).find("Go");
+        ASSERT_NE(centred, std::string::npos);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_LT(left, centred);
+    });
+    Drv.Key(kbEsc);
+    EXPECT_EQ(DeskTop->ExecView(&d), cmCancel);
 }
 
 // Refuses OK once, as a dialog does that checks its contents first.
@@ -252,18 +332,23 @@
     // Done before the button is made, which then comes up disabled. The set of commands is shared
     // by all views, not kept per dialog.
     TView::DisableCommand(cmLater);
-    TDialog d(TRect(10, 5, 50, 14), "Disabled");
+    TCountingDialog d(TRect(10, 5, 50, 14), "Disabled");
+    d.Counted = cmLater;
     auto* b = d.Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "~L~ater", cmLater, bfNormal));
     d.Insert(std::make_unique<TButton>(TRect(15, 2, 25, 4), "O~K~", cmOK, bfDefault));
     EXPECT_TRUE(b->GetState(sfDisabled));
-    // Must do nothing: the dialog has to be still open for the colour check and for the Enter that
-    // ends it.
+    // Neither the keys nor the click may press it. Its command would not end the dialog, so it is
+    // the count at the end that tells.
     Drv.Key(GetAltCode('L'));
+    Drv.Key('l');
     // Desktop row 5 is screen row 6, so the button's row 2 is row 8 here; column 15 lies within
     // its face.
+    Drv.Click(15, 8);
     Drv.Then([&] { EXPECT_EQ(Drv.Attr(15, 8), 0x78); });
     Drv.Key(kbEnter);
     EXPECT_EQ(DeskTop->ExecView(&d), cmOK);
+    EXPECT_EQ(d.Commands, 0);
+    EXPECT_EQ(d.Broadcasts, 0);
 }
 
 TEST_F(DialogTest, LabelHotLetterFocusesItsLink) {
@@ -275,15 +360,48 @@
     // The label takes no focus itself, so the last button still has it, and Alt-F has something to
     // change.
     ASSERT_EQ(d.Current, second);
+    // The label's row 2 is screen row 8, and column 15 lies within its text.
+    std::uint8_t plain = 0;
+    Drv.Then([&] {
+        EXPECT_FALSE(label->Light);
+        plain = Drv.Attr(15, 8);
+    });
     Drv.Key(GetAltCode('F'));
     Drv.Then([&] {
         EXPECT_EQ(d.Current, first);
         EXPECT_TRUE(label->Light);
+        EXPECT_NE(Drv.Attr(15, 8), plain);
+        // The blank row above the label has the colour of the active frame.
         EXPECT_EQ(Drv.Attr(13, 7), 0x7F);
         EXPECT_EQ(Drv.Attr(14, 7), 0x7F);
     });
     Drv.Key(kbEsc);
     DeskTop->ExecView(&d);
+}
+
+TEST_F(DialogTest, ClickedLabelIsHighlightedUntilItsLinkLosesTheFocus) {
+    TDialog d(TRect(10, 5, 50, 14), "Labels");
+    auto* first = d.Insert(std::make_unique<TButton>(TRect(20, 2, 30, 4), "~A~", cmYes, bfNormal));
+    auto* second = d.Insert(std::make_unique<TButton>(TRect(20, 4, 30, 6), "~B~", cmNo, bfNormal));
+    auto* label = d.Insert(std::make_unique<TLabel>(TRect(2, 2, 12, 3), "~F~irst", first));
+    ASSERT_EQ(d.Current, second);
+    std::uint8_t plain = 0;
+    Drv.Then([&] { plain = Drv.Attr(15, 8); });
+    Drv.Click(15, 8);
+    Drv.Then([&] {
+        EXPECT_EQ(d.Current, first);
+        EXPECT_TRUE(label->Light);
+        EXPECT_NE(Drv.Attr(15, 8), plain);
+    });
+    // Tab goes in the order of insertion, so the second button is next.
+    Drv.Key(kbTab);
+    Drv.Then([&] {
+        EXPECT_EQ(d.Current, second);
+        EXPECT_FALSE(label->Light);
+        EXPECT_EQ(Drv.Attr(15, 8), plain);
+    });
+    Drv.Key(kbEsc);
+    EXPECT_EQ(DeskTop->ExecView(&d), cmCancel);
 }
 
 // A text, the width of the view and the three rows it must show, each padded with blanks to that
